The back-test page tests never try the page right on a limit the user sets. The range they set up runs past the followed branch's last listing, and no minimum buy equals the amount of a stored buy. An off-by-one in how the page passes on its last day or its minimum buy would go unnoticed. Add cases for a minimum buy equal to a stored buy, one just above it, and a range whose first and last day each hold a listing. Figures and trades must match the core's, and an unresolved seat name must fail the comparison.

The fixture drives the page through `SetUpRule` and works out the expected answer through `PageRule` and `CoreRun`. `SetUpRule` always puts the 1st and the 9th of April 2010 into the two date boxes, and `PageRule` always builds its range from the same two dates. The comparison between page and core is good, but it only ever starts from this one range, so it says little about what happens when a listing falls on the last day.

The followed branch buys on the 1st, the 6th and the 7th. With the 9th as the last day, a page that wrongly dropped the final day of its range would still show the same three trades as the core. The first day is less exposed, because the branch does have a listing on the 1st. A range from the 6th to the 7th puts one of its listings on each end and leaves the one on the 1st outside, so a mistake at either end changes the result.

The minimum buy has the same kind of edge. The branch's buys, counted in units of 10,000 yuan, are 3000, 500 and 8000. A threshold strictly between two of these amounts gives the same selection whether the comparison includes equality or not, and a small error in how the page turns the typed text into a number is also hidden. Typing exactly 3000 and then 3001 brackets one buy as closely as whole numbers allow.

The new cases therefore hold the page to the core instead of restating the core's rules. For 3000 I do not write down how many trades are right. Whether an equal buy counts is for the core to decide, and the page's job is to pass the number on unchanged. If the core counts equality and the page were to send a slightly larger number, the two trade lists would differ and the case would fail. For 3001 there is no such question: only the buy of 8000 is left, so I state directly that the list has one trade, that of 600003.

To set up the narrower range, I give `SetUpRule` and `PageRule` a first and a last day with defaults of 1 and 9. Calls that pass no days keep the range they have today. The alternative is to set the date boxes a second time inside the new case, and to overwrite `rule.range` there as well. That spreads the same two dates over more statements and makes it easier for the page and the core to be given different ranges by accident. With the parameters, both sides read `6, 7` in the same form.

`PageRule` builds each date from its parts and takes the text from `DateText`, which it hands to `DayNumberOfText`. The result for the default days is the same pair of day numbers as the literals give now, since `DateText` produces the four-digit year, two-digit month and two-digit day that those literals spell out. The dereference of the optional stays as it is, and for valid days of April it always has a value.

A narrower range also makes a weak spot in `CoreRun` matter more. It takes the `identities` from `ResolveSeatNames` and ignores the `unknown` list that comes with them. The book in `StoreInput` is the stored one plus the names found in the range, so a branch with no listing in a short range may not resolve at all. The core would then run with an empty identity list, and the mismatch, or an accidental match, would be hard to read. I keep the returned `SeatNames` and expect `unknown` to be empty, so a badly chosen range is reported at its cause.

The figures alone are not enough for these cases, because two different selections can have the same trade count. The check of the trade rows exists, but it sits inside the first test. I move it into a fixture method, `ExpectTradesOf`, which takes the core's result and the input its cells refer to. The row count, date, code, seat, entry date and return are all still checked, with the same fatal and non-fatal assertions.

That method keeps two assumptions from the code it comes from: the seat in column 3 is `kFollowed`, and each trade has a return. Both hold in the new cases. They follow the same branch, and they only narrow a selection whose trades all have a return, so no skipped row should appear. Its comment says so, because someone who later uses it for another branch needs to know. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test before the chart checks.

As an example, take the range from the 6th to the 7th. Under the present lines there is no way to ask the fixture for it: both sides get the 1st to the 9th and the branch has three trades. With the new parameters the core should give two trades, 600002 from the 6th and 600003 from the 7th, and the page must list those two codes in that order below its title row. If the page left out its last day, the 600003 row would be missing and the row count would be 2 instead of 3.

The threshold case runs both values in one loop over the same page, with `SCOPED_TRACE` naming the value that failed. Each pass types the number, clicks, and builds a fresh rule with the same `min_buy`. Running them on one page is deliberate: a page that kept its earlier selection after a change from 3000 to 3001 would fail the second pass's comparison with the core, provided the core counts the equal buy.

I leave malformed text in the minimum-buy box and reversed dates out of this work. What the page should do with them is a matter of its own design, and comparing it with the core gives no expected answer there. The comment at the top of the file gets a clause about the limits, since it sums up what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The page "回测" on the window model: the figures, years and trades it
 // shows are the core's for the same rule read from the same store (what
 // the command line prints), a changed threshold runs again on the kept
-// input, a store written meanwhile is read again, the pick list offers the
+// input, buys and listings right on the limits set count as they do for the
+// core, a store written meanwhile is read again, the pick list offers the
 // stored names and nicknames, a double-click on a trade opens its listing on 上榜明细, and a
 // result that a newer click overtook never reaches the page.
 #include <gtest/gtest.h>
@@ -75,10 +76,11 @@
     return r;
   }
   Page& page() { return p.window.backtest; }
-  void SetUpRule(const std::string& who_utf8) {
+  // The range is given by its first and last day of April 2010.
+  void SetUpRule(const std::string& who_utf8, int first_day = 1, int last_day = 9) {
     p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kBacktestPage);
-    page().日期框_回测起.UserSetValue(ui::DateTime::FromParts(2010, 4, 1));
-    page().日期框_回测止.UserSetValue(ui::DateTime::FromParts(2010, 4, 9));
+    page().日期框_回测起.UserSetValue(ui::DateTime::FromParts(2010, 4, first_day));
+    page().日期框_回测止.UserSetValue(ui::DateTime::FromParts(2010, 4, last_day));
     page().组合框_回测席位.UserEditText(G(who_utf8));
     page().组合框_持有天数.UserSelect(1);  // 2 days
   }
@@ -92,14 +94,19 @@
     backtest::StoreInputRead read =
         backtest::ReadStoreInput(p.store, rule.range, 20);
     EXPECT_FALSE(read.error);
-    rule.seats.identities = backtest::ResolveSeatNames(read.input, names_gbk).identities;
+    const backtest::SeatNames named = backtest::ResolveSeatNames(read.input, names_gbk);
+    EXPECT_TRUE(named.unknown.empty());  // a short range may not hold the name
+    rule.seats.identities = named.identities;
     *input_out = read.input;  // the cells name Seats and listings from it
     backtest::Backtester tester(std::move(read.input.data));
     return tester.Run(rule);
   }
-  static backtest::Rule PageRule() {
+  static backtest::Rule PageRule(int first_day = 1, int last_day = 9) {
+    const auto day = [](int d) {
+      return *backtest::DayNumberOfText(ui::DateTime::FromParts(2010, 4, d).DateText());
+    };
     backtest::Rule rule;
-    rule.range = {*backtest::DayNumberOfText("2010-04-01"), *backtest::DayNumberOfText("2010-04-09")};
+    rule.range = {day(first_day), day(last_day)};
     rule.plan.hold = 2;
     return rule;
   }
@@ -118,6 +125,23 @@
     }
     EXPECT_EQ(g.RowCount(), row);
   }
+  // The trade rows carry the command line's cells; for rules that follow
+  // kFollowed and skip no trade.
+  void ExpectTradesOf(const backtest::Result& core, const backtest::StoreInput& input) {
+    const ui::Grid& trades = page().高级表格_回测交易;
+    ASSERT_EQ(trades.RowCount(), static_cast<int>(core.rule.trades.size()) + 1);
+    for (size_t i = 0; i < core.rule.trades.size(); ++i) {
+      const backtest::TradeCells c = backtest::CellsOf(
+          input.data, core.rule.trades[i], [&](uint32_t id) { return input.SeatName(id); });
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(trades.Text(row, 0), c.date);
+      EXPECT_EQ(trades.Text(row, 1), c.code);
+      EXPECT_EQ(U(trades.Text(row, 3)), kFollowed);
+      EXPECT_EQ(trades.Text(row, 4), c.entry_date);
+      ASSERT_TRUE(c.return_percent);
+      EXPECT_EQ(trades.Text(row, 8), text::FixedText(*c.return_percent, 2));
+    }
+  }
   testing_support::TestProgram p;
 };
 
@@ -129,20 +153,7 @@
   ASSERT_EQ(core.rule.figures.trades, 3);
   ASSERT_NO_FATAL_FAILURE(ExpectFiguresOf(core));
 
-  // The trade rows carry the command line's cells.
-  const ui::Grid& trades = page().高级表格_回测交易;
-  ASSERT_EQ(trades.RowCount(), static_cast<int>(core.rule.trades.size()) + 1);
-  for (size_t i = 0; i < core.rule.trades.size(); ++i) {
-    const backtest::TradeCells c = backtest::CellsOf(
-        input.data, core.rule.trades[i], [&](uint32_t id) { return input.SeatName(id); });
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(trades.Text(row, 0), c.date);
-    EXPECT_EQ(trades.Text(row, 1), c.code);
-    EXPECT_EQ(U(trades.Text(row, 3)), kFollowed);
-    EXPECT_EQ(trades.Text(row, 4), c.entry_date);
-    ASSERT_TRUE(c.return_percent);
-    EXPECT_EQ(trades.Text(row, 8), text::FixedText(*c.return_percent, 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTradesOf(core, input));
   // Both curves over the same days, the baseline's beside the rule's.
   const ui::ChartData& chart = page().图表_回测净值.data();
   EXPECT_EQ(chart.categories.size(), core.rule.equity.size());
@@ -188,6 +199,40 @@
   const backtest::Result core3 = CoreRun(stricter, {G(kFollowed)}, &input);
   EXPECT_EQ(core3.rule.figures.trades, core2.rule.figures.trades + 1);
   ExpectFiguresOf(core3);
+}
+
+TEST_F(BacktestPageTest, AMinimumBuyEqualToABuyOrJustAboveItAgreesWithTheCore) {
+  // The branch's buys, in 10,000 yuan: 甲 3000, 乙 500, 丙 8000.
+  SetUpRule(kFollowed);
+  for (const int min_buy : {3000, 3001}) {
+    SCOPED_TRACE(min_buy);
+    page().编辑框_最低买入.UserEdit(std::to_string(min_buy));
+    ASSERT_NO_FATAL_FAILURE(Click());
+    backtest::Rule rule = PageRule();
+    rule.seats.min_buy = min_buy;
+    backtest::StoreInput input;
+    const backtest::Result core = CoreRun(rule, {G(kFollowed)}, &input);
+    ExpectFiguresOf(core);
+    ASSERT_NO_FATAL_FAILURE(ExpectTradesOf(core, input));
+  }
+  // Just above 甲's buy only 丙 is left.
+  const ui::Grid& trades = page().高级表格_回测交易;
+  ASSERT_EQ(trades.RowCount(), 2);
+  EXPECT_EQ(trades.Text(1, 1), "600003");
+}
+
+TEST_F(BacktestPageTest, ListingsOnTheFirstAndTheLastDayOfTheRangeAreTraded) {
+  // The branch is listed on the 6th and the 7th, and on the 1st outside.
+  SetUpRule(kFollowed, 6, 7);
+  ASSERT_NO_FATAL_FAILURE(Click());
+  backtest::StoreInput input;
+  const backtest::Result core = CoreRun(PageRule(6, 7), {G(kFollowed)}, &input);
+  ASSERT_EQ(core.rule.figures.trades, 2);
+  ExpectFiguresOf(core);
+  ASSERT_NO_FATAL_FAILURE(ExpectTradesOf(core, input));
+  const ui::Grid& trades = page().高级表格_回测交易;
+  EXPECT_EQ(trades.Text(1, 1), "600002");
+  EXPECT_EQ(trades.Text(2, 1), "600003");
 }
 
 TEST_F(BacktestPageTest, ThePickListOffersStoredNicknamesAndNamesAndAPickRunsAsTyped) {
